The output name tests say nothing about two promised naming rules. With `keepTree` on, a file found by walking a folder should land in the other folder under the walked folder's name and its sub-folders. A suffix holding `{w}`, `{h}` or `{size}` should be filled in, and should be used in the other folder too. A mistake in either rule could merge outputs from different sub-folders or sizes under one name. Please cover both rules, including when they do not apply, and check that a kept tree leading back to the source never overwrites it.

The header behind these tests promises more than one folder and one fixed suffix. `OutputNaming` has a `keepTree` flag and a `size`, and `outputPathFor` takes a third argument, `walkedFolder`, which names the folder whose walk listed the source. The tests reach `outputPathFor` mostly through `pathFor`, and `pathFor` passes only the source and the naming.

That is the first gap. With `walkedFolder` left at its default, the source counts as a file named on its own, so an expectation built on `pathFor` cannot reach the rule that rebuilds the sub-folders. If that rule dropped a level or forgot the walked folder's own name, these expectations would still hold.

The second gap is about suffixes. The comment in `OtherFolderTakesNoSuffix` says that outside the source's folder the suffix is dropped. That is right for `_res`, the suffix used there, but too broad as a statement of the rule. The declared behaviour of `namedSuffix` is that the other folder does take the suffix when it holds a placeholder, so I narrow the comment to suffixes without placeholders.

Both rules protect against lost output. Two pictures called `cat.png` in different sub-folders would share one name in a flat output folder, and `keepTree` is what separates them. One picture reduced to two sizes would also share one name in the other folder, and a suffix such as `_{w}x{h}` is what separates those. A regression in either rule would probably go unnoticed until one output replaced another.

I give `pathFor` an optional third parameter instead of writing a second helper. It already fails the test when `outputPathFor` reports an error, and the new cases need the same check. Because the parameter defaults to an empty `wxString`, which is also the default in `outputPathFor`, the existing calls compile unchanged and ask for exactly what they ask for today.

For the naming values I add two small helpers. `keptTree` starts from `otherFolder` and sets `keepTree`, so the only difference between the two is the one under test. `withSize` takes a naming and fills in `width`, `height` and `box`, which lets it work on same-folder and other-folder namings alike. Adding more parameters to `sameFolder` and `otherFolder` would put sizes into calls that have no use for them.

I could call `outputFolderFor` and `expandSuffix` directly, since both are declared. I prefer to check the finished path, because that is where the file is written and it also covers the joining of folder, stem, suffix and extension. A correct folder is of little use if the final path ignores it.

A concrete tree case is the source `/data/photos/pets/cat.png` with `/out` as the other folder and `.jpg` as the extension. The present `pathFor` has no way to say that `/data/photos` was walked, so even with `keepTree` set the file is treated as named on its own, and by the declared rule its path is `/out/cat.jpg`. With the walked folder passed, the expectation is `/out/photos/pets/cat.jpg`. I also check a file directly in the walked folder, which gives `/out/photos/cat.jpg`, and one two levels down, so that neither zero nor several sub-folders is left to chance.

The tree rule needs its negative cases as well. A file named on its own has no walked folder, so it goes straight into `/out` even with `keepTree` set. A walked file with the flag off does the same. Output beside the source does not use the other folder at all, so there the flag should change nothing and the result is `/data/photos/pets/cat_res.jpg`.

The most delicate case is a kept tree that leads back to the source. If `/data/photos` is walked and the other folder is `/data`, the plain output for `/data/photos/cat.png` with a `.png` extension is the source itself, although `/data` is not the source's folder. A check that compared only the chosen folder with the source's folder would miss this. The expected result is `/data/photos/cat_res.png`, and a source one level lower with an empty suffix must fall back to `_res` in the same way. These two belong beside the other textual matches, because they need no files on disk.

The same collision can hide behind a symbolic link, where the texts differ. I build it with real folders: `photos` inside the output folder is a link to the `photos` folder that holds the source. The plain output path then names the source through different text, so the suffix must be added. It resembles the hard link case just before it, but the link is the folder that the kept tree adds, not a file in the folder that the user names.

For placeholders, the box and the output's pixels must be kept apart. With a width of 320, a height of 240 and a box of `320x320`, `_{w}x{h}` must give `/photos/cat_320x240.png` while `_{size}` must give `/photos/cat_320x320.png`. Had I chosen a box equal to the pixels, a mix-up between them would pass. In the other folder, two sizes of one picture give `/out/cat_320x240.jpg` and `/out/cat_640x480.jpg`, where a fixed suffix such as `_res` would leave `/out/cat.jpg` for both.

Two limits of the replacement deserve a check too. Braces around any other word are plain text, so `_{name}` stays in the file name. A width and height of 0 mean that the size is not known yet, and `OutputSize` says the placeholder then stays as it is, so `_{w}x{h}` must survive and not become `_0x0`.

Finally, I check that a run's own settings lead to these names, because `namingFor` with a `TargetBox` is where the text for `{size}` should come from. A box of 1920 by 1080 pixels gives `_1920x1080`, while 50 by 50 percent gives `_50%` and 50 by 60 percent gives `_50x60%`. `RunSettings` starts with PNG and output beside the source, so only the suffix and `percent` need setting. These expectations come from the documented contracts, so a failure would mean that the code and its header disagree.

@@ -1,5 +1,6 @@
-// Output names: beside the source with a suffix, in another folder, and the
-// rule that keeps a file from being written over its own source.
+// Output names: beside the source with a suffix, in another folder or in the
+// walked sub-folders kept below it, the placeholders of a suffix, and the rule
+// that keeps a file from being written over its own source.
 #include "output_path.h"
 #include "test_files.h"
 
@@ -30,10 +31,25 @@
     return naming;
 }
 
+// As otherFolder, with the sub-folders of a walked folder kept below dir.
+OutputNaming keptTree(const wxString& dir, const wxString& suffix, const wxString& extension) {
+    OutputNaming naming = otherFolder(dir, suffix, extension);
+    naming.keepTree = true;
+    return naming;
+}
+
+// The naming with the values that its suffix's placeholders stand for.
+OutputNaming withSize(OutputNaming naming, int width, int height, const wxString& box) {
+    naming.size.width = width;
+    naming.size.height = height;
+    naming.size.box = box;
+    return naming;
+}
+
 // Returns only the path, but first fails the current test if outputPathFor reported an error, so
 // every expectation built on this also checks that no error was given.
-wxString pathFor(const wxString& source, const OutputNaming& naming) {
-    OutputPath output = outputPathFor(source, naming);
+wxString pathFor(const wxString& source, const OutputNaming& naming, const wxString& walkedFolder = wxString()) {
+    OutputPath output = outputPathFor(source, naming, walkedFolder);
     EXPECT_TRUE(output.error.empty()) << output.error.utf8_str();
     return output.path;
 }
@@ -66,11 +82,40 @@
 }
 
 TEST(OutputPath, OtherFolderTakesNoSuffix) {
-    // Outside the source's folder the suffix is dropped; the name keeps only the stem and the
-    // chosen extension.
+    // Outside the source's folder a suffix without placeholders is dropped; the name keeps only
+    // the stem and the chosen extension.
     EXPECT_EQ(pathFor(wxT("/photos/cat.png"), otherFolder(wxT("/out"), wxT("_res"), wxT(".jpg"))), wxT("/out/cat.jpg"));
     // The folder is used as typed.
     EXPECT_EQ(pathFor(wxT("/photos/cat.png"), otherFolder(wxT("/out/"), wxT("_res"), wxT(".jpg"))), wxT("/out//cat.jpg"));
+}
+
+// Without the suffix, two sizes of one picture would share a name in the other folder.
+TEST(OutputPath, OtherFolderTakesASuffixWithPlaceholders) {
+    const OutputNaming naming = otherFolder(wxT("/out"), wxT("_{w}x{h}"), wxT(".jpg"));
+    EXPECT_EQ(pathFor(wxT("/photos/cat.png"), withSize(naming, 320, 240, wxT("320x320"))), wxT("/out/cat_320x240.jpg"));
+    EXPECT_EQ(pathFor(wxT("/photos/cat.png"), withSize(naming, 640, 480, wxT("640x640"))), wxT("/out/cat_640x480.jpg"));
+}
+
+// The walked folder's own name comes first, then the sub-folders between it and the source.
+TEST(OutputPath, KeptTreePutsAWalkedFileUnderItsSubFolders) {
+    const wxString walked = wxT("/data/photos");
+    const OutputNaming naming = keptTree(wxT("/out"), wxT("_res"), wxT(".jpg"));
+    EXPECT_EQ(pathFor(wxT("/data/photos/cat.png"), naming, walked), wxT("/out/photos/cat.jpg"));
+    EXPECT_EQ(pathFor(wxT("/data/photos/pets/cat.png"), naming, walked), wxT("/out/photos/pets/cat.jpg"));
+    EXPECT_EQ(pathFor(wxT("/data/photos/pets/old/cat.png"), naming, walked), wxT("/out/photos/pets/old/cat.jpg"));
+}
+
+TEST(OutputPath, SubFoldersAreLeftOutUnlessWalkedAndKept) {
+    const wxString source = wxT("/data/photos/pets/cat.png");
+    const wxString walked = wxT("/data/photos");
+    // A file named on its own has no walked folder.
+    EXPECT_EQ(pathFor(source, keptTree(wxT("/out"), wxT("_res"), wxT(".jpg"))), wxT("/out/cat.jpg"));
+    // A walked file, but the tree is not asked for.
+    EXPECT_EQ(pathFor(source, otherFolder(wxT("/out"), wxT("_res"), wxT(".jpg")), walked), wxT("/out/cat.jpg"));
+    // Beside the source there is no other folder to keep a tree in.
+    OutputNaming beside = sameFolder(wxT("_res"), wxT(".jpg"));
+    beside.keepTree = true;
+    EXPECT_EQ(pathFor(source, beside, walked), wxT("/data/photos/pets/cat_res.jpg"));
 }
 
 // An empty folder in other-folder mode is an error with no path; it does not fall back to the
@@ -89,6 +134,9 @@
     // An empty suffix here falls back to _res instead of giving the source's own name.
     EXPECT_EQ(pathFor(wxT("/photos/cat.png"), otherFolder(wxT("/photos"), wxT(""), wxT(".png"))), wxT("/photos/cat_res.png"));
     EXPECT_EQ(pathFor(wxT("/photos/cat.png"), otherFolder(wxT("/photos"), wxT("-small"), wxT(".png"))), wxT("/photos/cat-small.png"));
+    // A tree kept below the walked folder's parent leads back to the source's folder as well.
+    EXPECT_EQ(pathFor(wxT("/data/photos/cat.png"), keptTree(wxT("/data"), wxT("_res"), wxT(".png")), wxT("/data/photos")), wxT("/data/photos/cat_res.png"));
+    EXPECT_EQ(pathFor(wxT("/data/photos/pets/cat.png"), keptTree(wxT("/data"), wxT(""), wxT(".png")), wxT("/data/photos")), wxT("/data/photos/pets/cat_res.png"));
     // Another letter case is another file here.
     EXPECT_EQ(pathFor(wxT("/photos/cat.PNG"), otherFolder(wxT("/photos"), wxT("_res"), wxT(".png"))), wxT("/photos/cat.png"));
 }
@@ -120,10 +168,40 @@
     EXPECT_EQ(pathFor(in.wx("cat.png"), otherFolder(out.wx(), wxT("_res"), wxT(".png"))), out.wx("cat_res.png"));
 }
 
+TEST(OutputPath, SourceIsRecognisedThroughALinkInAKeptTree) {
+    Folder in, out;
+    ASSERT_EQ(mkdir((in / "photos").c_str(), 0755), 0);
+    testfiles::writeText(in / "photos/cat.png", "source");
+    // The folder that the tree adds is a link to the source's, so out/photos/cat.png is the source.
+    ASSERT_EQ(symlink((in / "photos").c_str(), (out / "photos").c_str()), 0);
+    EXPECT_EQ(pathFor(in.wx("photos/cat.png"), keptTree(out.wx(), wxT("_res"), wxT(".png")), in.wx("photos")), out.wx("photos/cat_res.png"));
+}
+
 TEST(OutputPath, SameFolderWithoutSuffixStaysBesideTheSource) {
     // The suffix can be emptied while a run goes on: the rule still keeps
     // the output beside its source, not at the file system's root.
     EXPECT_EQ(pathFor(wxT("/photos/cat.png"), sameFolder(wxT(""), wxT(".png"))), wxT("/photos/cat_res.png"));
+}
+
+TEST(OutputPath, PlaceholdersGiveTheOutputsSize) {
+    const wxString source = wxT("/photos/cat.png");
+    // The box differs from the output's pixels, so taking one for the other shows.
+    const OutputNaming pixels = sameFolder(wxT("_{w}x{h}"), wxT(".png"));
+    EXPECT_EQ(pathFor(source, withSize(pixels, 320, 240, wxT("320x320"))), wxT("/photos/cat_320x240.png"));
+    EXPECT_EQ(pathFor(source, withSize(sameFolder(wxT("_{size}"), wxT(".png")), 320, 240, wxT("320x320"))), wxT("/photos/cat_320x320.png"));
+    // Other words in braces are text, and a size not known yet leaves its placeholders.
+    EXPECT_EQ(pathFor(source, withSize(sameFolder(wxT("_{name}"), wxT(".png")), 320, 240, wxT("320x320"))), wxT("/photos/cat_{name}.png"));
+    EXPECT_EQ(pathFor(source, withSize(pixels, 0, 0, wxT("320x320"))), wxT("/photos/cat_{w}x{h}.png"));
+}
+
+TEST(OutputPath, BoxOfARunNamesItsOutput) {
+    const wxString source = wxT("/photos/cat.png");
+    RunSettings settings;
+    settings.suffix = wxT("_{size}");
+    EXPECT_EQ(pathFor(source, namingFor(settings, TargetBox{1920, 1080})), wxT("/photos/cat_1920x1080.png"));
+    settings.percent = true;
+    EXPECT_EQ(pathFor(source, namingFor(settings, TargetBox{50, 50})), wxT("/photos/cat_50%.png"));
+    EXPECT_EQ(pathFor(source, namingFor(settings, TargetBox{50, 60})), wxT("/photos/cat_50x60%.png"));
 }
 
 TEST(OutputPath, NoPathWhenEveryCandidateIsTheSource) {
